tallyrig-bench prints the table that docs/performance.md keeps only to standard output, after the benchmark library's own console lines, so whoever updates the figures has to cut it out by hand.

Add a `--summary=PATH` option that also writes that table, alone, to PATH, replacing what the file held. A path that cannot be opened for writing should be reported before any benchmark runs. A run in which a benchmark fails must leave the file as it was. Smoke runs measure nothing, so `--smoke` together with `--summary=` should be refused. Runs without the option behave as today.

The program's header comment says that it prints the table docs/performance.md keeps, and the only place where that table goes is `reporter.printSummary(std::cout, smoke)`. The same stream has already received the "export block" line, and `SummaryReporter` is a console reporter, so its usual output comes before the table too. Redirecting standard output therefore captures far more than the table, and whoever refreshes the figures has to find where it begins.

The need is small because the rendering is already separate from the destination. `printSummary` is a const member that takes any `std::ostream`, so calling it a second time with a file stream gives the same table without touching the reporter. Only three things are missing: a way to name the file, a decision about when to open it, and a decision about which runs may overwrite it.

I considered leaving this to the benchmark library's own output options, since unknown arguments are collected in `options` for it. Those options describe the individual benchmark runs in the library's formats, though, not this project's comparison of handler against floor. Marking the start of the table on standard output would help a script, but it would change what everybody sees today and still leave the extraction to the user. An option of the program itself fits beside `--data-dir=`.

For parsing, the present `--data-dir=` branch tests the prefix and then repeats the same literal to measure its length. A second option with a value would copy that pattern, so I move it into `optionValue`, which returns the text after the prefix or an empty optional. `--data-dir=/tmp/x` still sets `parent` to `/tmp/x`, and `--data-dir=` still leaves it empty, which selects the temporary folder as before. I hold the summary path in an optional rather than treating an empty path as absent. That way `--summary=` with nothing after it is a request with an unusable path, and it ends with an error instead of being silently ignored.

With `--summary=table.txt`, the present loop finds no match for the argument and puts it into `options`, after which the library probably rejects it as unknown. With the new branch, `summaryFile` holds `table.txt`, the argument never reaches `options`, and a successful run leaves the table in that file as well as on the console. A bare `--summary` without the equals sign still goes to `options`, exactly as a bare `--data-dir` does.

The path should be checked before the benchmarks, because a measured run probably takes long enough that a mistyped folder is annoying to learn about at the end. Opening the file with truncation at that point would be wrong, since a later failure would already have destroyed the old table. `canWriteSummary` opens it in append mode instead, which leaves existing content alone. If the file was not there before, the probe creates it, so the function removes it again and a failed run leaves no empty file behind. For `--summary=missing/table.txt`, where the folder `missing` does not exist, the program prints "cannot write the summary to" with the path and returns 1 before it makes its data folder.

The early check cannot promise that the final write succeeds, because the disk may fill or permissions may change in between. `writeSummary` therefore closes the stream explicitly and then tests `fail()`, so that an error which only appears on flushing is caught as well. In that case `ok` becomes false and the run ends with an error. The table has already been printed to standard output by then, so the measurements are not lost. I do not write to a temporary file and rename it, because that would replace a device or a link given as PATH.

When `reporter.failed()` is true, a benchmark stopped with an error and the table may lack figures. Overwriting a good table with it would be worse than writing nothing, so the file is written only when `ok` holds. Otherwise a message says that it is left as it was. The console still shows the table in both cases, as it does now.

A smoke run is a similar hazard, because the header comment says that it measures nothing. I refuse the combination right after the arguments are read and return 2, whichever of the two options comes first. This also means that `writeSummary` can always pass false for `smoke`, which is the value the console call receives in the same run.

A test can start the program with library options that shorten the run and compare the file with the end of standard output. It should also run with an existing file at PATH to confirm that the old content is replaced. Further cases are `--smoke --summary=x` in both orders with exit code 2 and no file `x`, an empty value, and a path in a missing folder with exit code 1. A plain `--smoke` run should succeed as before.

@@ -1,14 +1,18 @@
 // Measures what Tallyrig's hook handlers cost inside the game's frame, each against the least
 // that the same work costs, and prints the table docs/performance.md keeps.
 //
-//   tallyrig-bench [--smoke] [--data-dir=PATH] [benchmark options]
+//   tallyrig-bench [--smoke] [--data-dir=PATH] [--summary=PATH] [benchmark options]
 //
 // --smoke runs every benchmark once, to prove they work; it measures nothing. --data-dir picks
 // the folder (default: the system's temporary folder) in which a scratch data folder is made.
+// --summary also writes the table, and nothing else, to a file, replacing what the file held; a
+// run in which a benchmark fails leaves the file alone. It cannot be combined with --smoke.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,21 +32,52 @@
   return pattern;
 }
 
+// The text after `prefix` when `arg` starts with it.
+std::optional<std::string> optionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// Asked before the benchmarks run, so that a bad path does not cost a whole run. Keeps the
+// content of a file that exists, and leaves no file behind where there was none.
+bool canWriteSummary(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool isNew = !std::filesystem::exists(file, error) && !error;
+  const bool opened = std::ofstream(file, std::ios::app).is_open();
+  if (opened && isNew) std::filesystem::remove(file, error);
+  return opened;
+}
+
+// Replaces the file's content with the table of a measured run.
+bool writeSummary(const SummaryReporter& reporter, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  reporter.printSummary(out, false);
+  out.close();  // Flushes, so that a full disk shows here.
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false;
   std::filesystem::path parent;
+  std::optional<std::filesystem::path> summaryFile;
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--smoke") {
       smoke = true;
-    } else if (arg.starts_with("--data-dir=")) {
-      parent = std::string(arg.substr(std::string_view("--data-dir=").size()));
+    } else if (const auto folder = optionValue(arg, "--data-dir=")) {
+      parent = *folder;
+    } else if (const auto file = optionValue(arg, "--summary=")) {
+      summaryFile = *file;
     } else {
       options.emplace_back(arg);
     }
+  }
+  if (smoke && summaryFile) {
+    std::cerr << "tallyrig-bench: --summary needs a measured run, not --smoke\n";
+    return 2;
   }
   // Defaults first, so that the caller's own options win.
   std::vector<std::string> arguments = {argv[0]};
@@ -63,6 +98,10 @@
 
   if (!allocationCountingWorks()) {
     std::cerr << "tallyrig-bench: the SDK's allocations are not counted\n";
+    return 1;
+  }
+  if (summaryFile && !canWriteSummary(*summaryFile)) {
+    std::cerr << "tallyrig-bench: cannot write the summary to " << *summaryFile << '\n';
     return 1;
   }
   std::error_code error;
@@ -89,6 +128,13 @@
       benchmark::RunSpecifiedBenchmarks(&reporter);
       reporter.printSummary(std::cout, smoke);
       ok = !reporter.failed();
+      if (summaryFile && !ok) {
+        std::cerr << "tallyrig-bench: a benchmark failed; " << *summaryFile
+                  << " is left as it was\n";
+      } else if (summaryFile && !writeSummary(reporter, *summaryFile)) {
+        std::cerr << "tallyrig-bench: cannot write the summary to " << *summaryFile << '\n';
+        ok = false;
+      }
     }
     benchmark::Shutdown();
   }
